The PlaneRemapper tests mostly check refused arguments, and they say little about the accepted values right at the limits. Palette sizes 0 and 257 are refused, but nothing shows that 1 and 256 work. A frame with too few pixels is tested, but one with too many is not. The per-pixel check also reads the shown words without first checking how many there are. Please cover the smallest and largest palettes, both when solving and when mapping frames, and the oversized frame. Planes from accepted calls should also get the full consistency check, so that an off-by-one at a limit fails a test.

The error checks for `solve_samples` pass 0 and 257 as the palette size and expect `PlaneError::Invalid` for both. That covers the outside of the range 1 to 256, but not its ends. If someone wrote the upper check as `k >= 256`, the call with 257 would still be refused and the test would still pass, while a caller asking for a full 256-colour palette would get an error. The same holds at the lower end with 1.

The frame size has a similar one-sided test. A 5 x 3 request asks for 15 pixels from a frame of 12, so only a frame that is too short is covered. The header promises `Invalid` for any pixel count other than width times height. A comparison that only rejected short frames would satisfy the present test and silently ignore surplus pixels. Asking for 3 x 3 with the same 12-pixel frame needs 9 pixels, so it exercises the other direction with data the test already has.

The loop at the end of the methods test has a smaller weakness. It asserts that `indices` has one entry per pixel and that each index lies inside the palette, and then it reads `p.shown[i]`. The length of `shown` is never asserted. If `shown` came back one word short, the last iteration would read past the end of the vector instead of reporting a clear failure. If it came back longer, the surplus would go unnoticed there.

I want the same per-pixel check in more than one test, so I move it into a helper, `expect_plane_matches`, next to `gradient`. It takes the plane, the pixel count and the palette, and it asserts both vector lengths before the loop starts. The index assertion stays ahead of the palette access, because that order is what stops a bad index from causing an out-of-range read. A fatal assertion in a helper only returns from the helper, so the comment now says that it ends the check, not the test. Repeating the loop in each test would avoid the helper, but the copies could drift apart, and the missing length check shows how easily one detail gets left out.

For the solve limits I reuse the existing red and green samples. With size 1 the call must succeed, and the palette must hold exactly one entry. I do not pin which colour it is, because two samples reduced to one colour depend on the solver, and the header only promises at most that many colours. With size 256 both colours fit, so the palette should be the samples themselves. Red has the luma key 2126 * 255 = 542130 and green has 7152 * 255 = 1823760, so red comes first, which is already the order of the samples.

The refusal test for `planes` ends with a valid call to show that the remapper is still usable, but today it only checks that one plane comes back. A plane with empty vectors would pass. I pass that plane to the helper, so the call after the refused ones must produce 12 indices and 12 matching words. The size check before it becomes an `ASSERT_EQ`, because `front()` on an empty result would be undefined behaviour.

Mapping frames needs its own test for the two palette extremes. With the lone entry 0xff336699, the helper's bound `index < 1` forces every index to 0, and every shown word must then be that entry. This applies to `Exact` and `Dithered` alike, since dithering has no second entry to choose. I therefore run both methods on the 4 x 3 gradient and need no separate list of expected indices.

For 256 entries I use all the opaque greys, given from light to dark, and I use the same 256 words as a 16 x 16 frame. The remapper sorts its palette from dark to light, so 0xffffffff ends up at position 255 and 0xff000000 at position 0. An exact remap should find each grey itself, so `shown` must equal the input frame. Together with the helper, this means that the first pixel has index 255 and the last has index 0. Giving the greys in reverse matters, because an implementation that returned indices in the caller's order would fail the comparison with the sorted palette.

I do not demand the input back from the dithered plane of the greys. Dithering may move a pixel to a neighbouring grey, and the exact choice depends on the mask and the amplitude, which this test should not fix. The helper still checks the lengths, the index range and the shown words for that plane, and these hold whichever greys are chosen.

The grey ramp is a frame that does not come from `gradient`, so the comment claiming that the test frames come from it would become false. Changing "The" to "Most" there is enough. The existing comparison between the cast method value and the exact plane stays in place, as does the check that the dithered plane differs from the exact one. Nothing here needs a new include, since the helper uses only `Plane`, standard types and the gtest macros already in use.

@@ -16,7 +16,7 @@
 
 // Solves a palette from sample pixels and maps whole frames onto it, one plane per requested
 // method. The solved or given palette is kept in luma order, and the indices in each plane refer
-// to that order. Bad arguments come back as PlaneError::Invalid and leave the remapper usable. The
+// to that order. Bad arguments come back as PlaneError::Invalid and leave the remapper usable. Most
 // test frames come from this gradient: red grows with x, green with y and blue stays at 0x40, so
 // at width 4 the red values are 0, 63, 127 and 191.
 std::vector<std::uint32_t> gradient(std::uint32_t width, std::uint32_t height)
@@ -28,6 +28,21 @@
     return out;
 }
 
+// Checks one plane against the pixel count of its frame and the palette it was made with.
+void expect_plane_matches(const Plane& p, std::size_t pixels, const std::vector<std::uint32_t>& palette)
+{
+    ASSERT_EQ(p.indices.size(), pixels);
+    ASSERT_EQ(p.shown.size(), pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // Asserted before the index is used on the palette, so a bad index ends the check
+        // instead of reading past the end.
+        ASSERT_LT(p.indices[i], palette.size());
+        // The shown plane repeats the chosen palette word for each pixel, so it must agree
+        // with the indices.
+        ASSERT_EQ(p.shown[i], palette[p.indices[i]]);
+    }
+}
+
 } // namespace
 
 TEST(PlaneRemapper, SolveSamplesErrors)
@@ -37,6 +52,14 @@
     EXPECT_EQ(PlaneRemapper::solve_samples(samples, 0).error(), PlaneError::Invalid);
     EXPECT_EQ(PlaneRemapper::solve_samples(samples, 257).error(), PlaneError::Invalid);
     EXPECT_EQ(PlaneRemapper::solve_samples({}, 16).error(), PlaneError::Invalid);
+    // Both ends of the size range are themselves accepted.
+    const auto one = PlaneRemapper::solve_samples(samples, 1);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->palette().size(), 1u);
+    const auto most = PlaneRemapper::solve_samples(samples, 256);
+    ASSERT_TRUE(most.has_value());
+    // Red (2126) is darker than green (7152), so the samples are already in luma order.
+    EXPECT_EQ(most->palette(), samples);
 }
 
 TEST(PlaneRemapper, FewSamplesGiveTheirColoursInLumaOrder)
@@ -76,6 +99,8 @@
     EXPECT_EQ(remapper.planes(frame, 4, 0, exact).error(), PlaneError::Invalid);
     // 5 x 3 asks for 15 pixels, but the frame has 12.
     EXPECT_EQ(remapper.planes(frame, 5, 3, exact).error(), PlaneError::Invalid);
+    // 3 x 3 asks for only 9 of them; surplus pixels are refused too.
+    EXPECT_EQ(remapper.planes(frame, 3, 3, exact).error(), PlaneError::Invalid);
     // Zero dimensions are refused even when they agree with an empty frame.
     EXPECT_EQ(remapper.planes({}, 0, 0, exact).error(), PlaneError::Invalid);
     // An empty list of methods is an error, not an empty result.
@@ -83,7 +108,8 @@
     // The same object still answers a valid call after the refused ones.
     const auto ok = remapper.planes(frame, 4, 3, exact);
     ASSERT_TRUE(ok.has_value());
-    EXPECT_EQ(ok->size(), 1u);
+    ASSERT_EQ(ok->size(), 1u);
+    expect_plane_matches(ok->front(), frame.size(), remapper.palette());
 }
 
 TEST(PlaneRemapper, MethodsInOrderAndShownWordsArePaletteEntries)
@@ -106,16 +132,32 @@
     EXPECT_EQ(planes[2], planes[0]);
     // Guards against a dithered plane that is merely a copy of the exact one.
     EXPECT_NE(planes[1].indices, planes[0].indices);
-    const auto& palette = remapper.palette();
-    for (const auto& p : planes) {
-        ASSERT_EQ(p.indices.size(), frame.size());
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            // Asserted before the index is used on the palette, so a bad index ends the test
-            // instead of reading past the end.
-            ASSERT_LT(p.indices[i], palette.size());
-            // The shown plane repeats the chosen palette word for each pixel, so it must agree
-            // with the indices.
-            ASSERT_EQ(p.shown[i], palette[p.indices[i]]);
-        }
-    }
+    for (const auto& p : planes)
+        expect_plane_matches(p, frame.size(), remapper.palette());
 }
+
+TEST(PlaneRemapper, SmallestAndLargestPalette)
+{
+    const PlaneMethod methods[] = {PlaneMethod::Exact, PlaneMethod::Dithered};
+    // With a lone entry every index must be 0, dithered or not.
+    const auto frame = gradient(4, 3);
+    const auto lone = PlaneRemapper::from_palette({0xff336699u});
+    const auto flat = lone.planes(frame, 4, 3, methods);
+    ASSERT_TRUE(flat.has_value());
+    ASSERT_EQ(flat->size(), 2u);
+    for (const auto& p : *flat)
+        expect_plane_matches(p, frame.size(), lone.palette());
+
+    // All 256 greys from light to dark, as the palette and as the frame. The stored palette runs
+    // from dark to light, so the exact indices go from 255 down to 0.
+    std::vector<std::uint32_t> greys;
+    for (std::uint32_t v = 256; v-- > 0;)
+        greys.push_back(0xff000000u | v * 0x010101u);
+    const auto full = PlaneRemapper::from_palette(greys);
+    const auto ramp = full.planes(greys, 16, 16, methods);
+    ASSERT_TRUE(ramp.has_value());
+    ASSERT_EQ(ramp->size(), 2u);
+    for (const auto& p : *ramp)
+        expect_plane_matches(p, greys.size(), full.palette());
+    EXPECT_EQ(ramp->front().shown, greys);
+}
